pellix-keys has no tokens for the functions printed for f and g. To take a natural logarithm, a user must know that LN sits on the EXP key and write g EXP, and --trace then prints a line for the bare prefix as well.

Please accept these names as tokens: SQR, LN, LOG, %, D%, ABS, ASIN, ACOS, ATAN, PI, RUP, LSTX, RAN, FRAC, INT, FACT, TORECT, TOPOL, TOHMS, TOH, TORAD, TODEG, FIX, SCI, ENG, DEG, RAD and GRAD. Each should count as one token, work whichever prefix is already active, and appear in the help. Existing tokens keep their meaning.

The token language of pellix-keys knows the unshifted face of the keypad and the two prefix keys. `ParseToken` compares the argument with the names in `NamedKeys`, and then goes on to the `#N` form. The functions printed beside the keys for f and g have no spelling of their own, so a script has to write the prefix and the key that carries the function. That makes command lines hard to read, because `g EXP` looks like an exponential and is in fact a logarithm.

The key table already knows these functions. `FaceKeys` holds, for each key, `FName` and `GName`, the names printed for the shifted columns, and there are 28 non-empty ones. Most are not good command-line words: some hold arrows, superscripts or a Greek letter, and one holds a blank. So I do not match against the printed names. I keep a table of ASCII names in the style of `NamedKeys`, where `10X` and `XY` are already spelled for a keyboard.

A handwritten table can drift away from the keypad, so I tie the two together at compile time. `FaceKeys` is `constexpr`, which allows a `static_assert` to count, for each key and each prefix, how many entries of the new table carry that pair. The count has to be one where a name is printed and zero where none is. This catches a forgotten function, a doubled one, and an entry for a key whose shifted column has nothing printed. It does not prove that a name such as `TOPOL` stands beside the right pair, so that stays a matter for tests.

The next question is how a parsed token carries the information. `TKeysToken` has a `Kind`, a `Code`, a `Sender`, a `Text` and a `Source`, and I want to leave that struct alone. `Sender` defaults to `PrefixSender::FKey`, so on a `Press` token it cannot express that no prefix is wanted. Reading it there would shift every plain key by f. `Code` has no spare value either, since 0 is the digit key that carries the factorial under f.

One alternative is to turn a name into two tokens, a `Prefix` and a `Press`. It needs no new logic in `Apply`, but `ParseToken` returns a single optional token. The loop over `o.Tokens` would also record a `--trace` line for the prefix half, because it records `entry.DisplayText()` after each element. A user who wrote one word would get two lines, and hiding the first of them would need a marker on the token anyway.

I therefore keep one token of kind `Press` with the key's code, which is what the token really is. `Source` holds the argument as given, and that is enough for `Apply` to find the table entry again and learn the prefix. A digit, `ENTER` or `#111` is not a name in the new table, so these tokens go straight to `entry.Press(t.Code)` as they do today. The second lookup scans 28 short names per press, which does not matter for a command line.

The prefix needs some care because `lbFClick` toggles. If `Apply` simply clicked g before pressing the key, `g LN` would switch g on with the first token and off again with the second, and the press of `KeyExp` would compute e^x. The result would be a plausible wrong number with no message. So the step before the press has to make a prefix active, not click it, and it starts by asking `ActivePrefix()`.

Three cases follow. If the wanted prefix is already active, nothing is clicked. If no prefix is active, one click sets it. If the other prefix is active, I first click that one to take it back and then click the wanted one. A single click would probably switch over directly, but taking the first one back relies only on the documented toggle and costs nothing. The result of a name is then independent of a stray f or g before it.

Take the arguments `1 LN` as an example. Under the present code, `LN` equals no entry of `NamedKeys` and does not begin with `#`, so it ends up as an argument that cannot be taken, and the run returns `KeysUsageError`, which is 2. With the new table, `ParseToken` gives a `Press` with code 111, `Apply` makes g active and presses that code, and `MeaningOf(111, Prefix::G)` is `zunLn`. The display then shows the logarithm of 1, which is zero in the current format.

With `--trace`, the spelling `1 g EXP` records three texts, one for each of its three tokens. `1 LN` records two: the one after the digit and the one after the function. The loop itself needs no new condition for this, because it already counts elements of `o.Tokens`. I only extend its comment, so that nobody later splits the names into two tokens without noticing what that does to the trace.

`FIX`, `SCI` and `ENG` differ from the others in that they wait for a digit count, according to `FormatPrompt` in the key table. `FIX 4` is therefore two tokens, just as `STO 5` is, and I say so in the help instead of inventing a combined form. `DEG`, `RAD` and `GRAD` act at once. `TORAD` and `TODEG` convert a value and must not be confused with them, which is why the conversions all carry the `TO` beginning.

Names stay case-sensitive, so `ln` is not accepted, in line with the comment that already rules out `sin`. None of the new names begins with a hyphen, so they cannot be taken for an option, and none equals an existing name, a digit, `f` or `g`. An argument that is valid today therefore still means what it means now. The only visible difference for old command lines is in failing ones: 28 words that were refused are now accepted.

The help text has to list the names, since it is where a user looks for the token language. I put them after the unshifted keys, with a short gloss where the spelling is not obvious, and state that each one presses prefix and key as one token whatever prefix is active. The head comment of the source should also mention that a token can be such a function, because it describes what `ParseKeysArguments` produces.

Tests should run every name beside its pair of prefix and key from the same seed and stack, and compare the output with `--state`; that covers the pairing which the `static_assert` cannot judge. They should repeat a few names with f and with g active beforehand, `g LN` above all. A further case should count the `--trace` lines of `1 LN`, and one more should check that `ln` is still refused. `RAN` needs the fixed seed that `RunPellixKeys` accepts, or the two runs would draw different numbers.

@@ -1,6 +1,7 @@
 /*
  * Implements pellix-keys. ParseKeysArguments turns each argument into an option or, through
- * ParseToken, a token, and at the first argument it cannot take it returns a message instead.
+ * ParseToken, a token, and at the first argument it cannot take it returns a message instead. A
+ * token can name a function printed for f or g; it then stands for the prefix and the key at once.
  * RunPellixKeys then settles the separators from the options and the environment, and loads the
  * settings file under its lock. It applies the tokens to a TZunEntry, writes the state back and
  * only then prints the collected output. A usage error returns before anything is written to out.
@@ -14,6 +15,7 @@
 #include "keypad/keytable.h"
 #include "state/settingsschema.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -38,6 +40,67 @@
     {"RCL", KeyRCL},     {"SUM", KeySum},
 });
 
+struct TShiftedKey {
+    std::string_view Name;
+    Prefix Shift;
+    int Code;
+};
+
+// The functions printed beside the keys for f and g, under names that can be typed in a shell.
+// They are matched exactly, like the names above.
+constexpr auto ShiftedKeys = std::to_array<TShiftedKey>({
+    {"SQR", Prefix::G, KeySqrt},     // x squared
+    {"LN", Prefix::G, KeyExp},       // natural logarithm
+    {"LOG", Prefix::G, KeyPwr10},    // decimal logarithm
+    {"%", Prefix::G, KeyPwr},        // percent
+    {"D%", Prefix::G, KeyInv},       // percent difference
+    {"ABS", Prefix::G, KeyChs},      // absolute value
+    {"FIX", Prefix::F, 7},           // format, waits for the digit count
+    {"SCI", Prefix::F, 8},           // likewise
+    {"ENG", Prefix::F, 9},           // likewise
+    {"DEG", Prefix::G, 7},           // angle mode
+    {"RAD", Prefix::G, 8},           // likewise
+    {"GRAD", Prefix::G, 9},          // likewise
+    {"ASIN", Prefix::G, KeySin},     // inverse sine
+    {"ACOS", Prefix::G, KeyCos},     // inverse cosine
+    {"ATAN", Prefix::G, KeyTan},     // inverse tangent
+    {"PI", Prefix::G, KeyEex},       // pushes pi
+    {"RUP", Prefix::G, KeyRollDown}, // roll up
+    {"RAN", Prefix::F, KeyEnter},    // random number
+    {"LSTX", Prefix::G, KeyEnter},   // last x
+    {"TORECT", Prefix::F, 1},        // to rectangular coordinates
+    {"TOPOL", Prefix::G, 1},         // to polar coordinates
+    {"TOHMS", Prefix::F, 2},         // to hours, minutes and seconds
+    {"TOH", Prefix::G, 2},           // to decimal hours
+    {"TORAD", Prefix::F, 3},         // to radians
+    {"TODEG", Prefix::G, 3},         // to degrees
+    {"FRAC", Prefix::F, KeySTO},     // fractional part
+    {"INT", Prefix::G, KeySTO},      // integer part
+    {"FACT", Prefix::F, 0},          // factorial
+});
+
+// Whether the table has one name for each function printed beside a key, and none for a shifted
+// key without a printed function.
+constexpr bool ShiftedKeysMatchFace() {
+    const auto matches = [](int code, Prefix shift, std::string_view printed) {
+        const auto names = std::ranges::count_if(ShiftedKeys, [&](const TShiftedKey& s) {
+            return s.Code == code && s.Shift == shift;
+        });
+        return names == (printed.empty() ? 0 : 1);
+    };
+    return std::ranges::all_of(FaceKeys, [&](const FaceKey& k) {
+        return matches(k.Code, Prefix::F, k.FName) && matches(k.Code, Prefix::G, k.GName);
+    });
+}
+
+static_assert(ShiftedKeysMatchFace(), "every printed f and g function has exactly one token name");
+
+// The shifted function of that name, or nullptr.
+const TShiftedKey* FindShiftedKey(std::string_view name) {
+    const auto it = std::ranges::find(ShiftedKeys, name, &TShiftedKey::Name);
+    return it == ShiftedKeys.end() ? nullptr : &*it;
+}
+
 // The largest code that #N accepts: #65535 passes, #65536 does not.
 constexpr int HighestPressCode = 65535;
 
@@ -78,6 +141,11 @@
             t.Code = k.Code;
             return t;
         }
+    }
+    if (const TShiftedKey* s = FindShiftedKey(arg)) {
+        // A press of the key that carries the function; Apply finds its prefix through Source.
+        t.Code = s->Code;
+        return t;
     }
     if (arg.size() > 1 && arg[0] == '#') {
         const char* first = arg.data() + 1;
@@ -140,10 +208,30 @@
     out << '\n';
 }
 
-// Presses one token; false when it asked to close (a typed q or Q).
+// The key that toggles prefix p (F or G).
+PrefixSender SenderOf(Prefix p) {
+    return p == Prefix::G ? PrefixSender::GKey : PrefixSender::FKey;
+}
+
+// Makes shift the active prefix, whatever the tokens before it left. The prefix keys toggle: one
+// that is already active must not be clicked again, and the other one is taken back first.
+void SelectPrefix(TZunEntry& entry, Prefix shift) {
+    const Prefix active = entry.ActivePrefix();
+    if (active == shift)
+        return;
+    if (active != Prefix::None)
+        entry.lbFClick(SenderOf(active));
+    entry.lbFClick(SenderOf(shift));
+}
+
+// Presses one token, a shifted function together with its prefix; false when it asked to close
+// (a typed q or Q).
 bool Apply(TZunEntry& entry, const TKeysToken& t) {
     switch (t.Kind) {
     case TKeysToken::TKind::Press:
+        // Any other press keeps the prefix that the tokens before it chose.
+        if (const TShiftedKey* s = FindShiftedKey(t.Source))
+            SelectPrefix(entry, s->Shift);
         entry.Press(t.Code);
         return true;
     case TKeysToken::TKind::Prefix:
@@ -206,6 +294,13 @@
   ENTER + - * / CHS EEX . BACK (back-arrow)
   SQRT EXP (e^x) 10X YX INV (1/x) SIN COS TAN XY (x<>y) RDN (roll down)
   STO RCL SUM (sigma+)
+  SQR (x^2) LN LOG % D% (delta %) ABS ASIN ACOS ATAN PI
+  RUP (roll up) LSTX (last x) RAN (random number) FRAC INT FACT (x!)
+  TORECT TOPOL TOHMS TOH TORAD TODEG (conversions)
+  FIX SCI ENG (a digit token follows) DEG RAD GRAD
+                          the functions printed for f and g: each presses
+                          its prefix and its key as one token, whatever
+                          prefix is active before it
   #N                      a press of key code N (0 to 65535)
   =TEXT                   types each character of TEXT as on the keyboard;
                           q or Q ends the run as closing does
@@ -318,7 +413,7 @@
     for (const TKeysToken& t : o.Tokens) {
         const bool goOn = Apply(entry, t);
         // With --trace the text is recorded even after the token that closes, before the loop
-        // ends.
+        // ends. A shifted function is one token, so its prefix gets no line of its own.
         if (o.Trace)
             shown << entry.DisplayText() << '\n';
         if (!goOn)
